The hardware brush tests leave important combinations unpinned. No test rotates a hardware brush on an adapter that cannot transform, or fades and rotates one in the same draw. The faded draw checks only the x position of its blit. No test checks that the video bitmap returns to the adapter when its brush is replaced or removed, that brush lookups without hardware access refuse the brush, or that a brush converted to software can then be drawn. Please cover these cases, so that a regression in hardware brush drawing or ownership fails a test.

The fixture installs a fake adapter that records each blit, and the tests read the latest one through LastBlit. That makes it cheap to ask precise questions about what the adapter received. The present tests ask some of them well, but several promises about hardware brushes are checked in only one direction or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The first gap is in the table of refused draws. Its rows cover tint and transparency, but none of them rotates the brush. An adapter with no drawing capabilities should refuse a rotation just as it refuses a fade, because software would otherwise have to change the pixels. The same holds for an adapter that announces only ADAPTERDRAW_ALPHA. If the capability test for transforms were lost, the table as it stands would still pass.

The second gap is the combination of both options. A draw that rotates and fades needs ADAPTERDRAW_TRANSFORM and ADAPTERDRAW_ALPHA together. A plausible mistake is to accept the draw when either bit is present. With the options rotate 90 and transparency 128, such a mistake would let an alpha-only adapter receive a matrix that it cannot use. I therefore add one row per single capability, both expecting ERR_HWBRUSHFUNC. The existing check that no blit was recorded then covers the new rows too.

I also add a tint row with both capabilities set. Tint changes the pixels themselves, and neither capability describes that, so the draw should stay refused however capable the adapter is. The present rows show this with no capability and with alpha alone. The new row rules out the reading that a fully equipped adapter takes everything.

The successful combination deserves its own test, because the table only handles refusals. I draw the rotated brush once without transparency and keep its area, then draw it again with transparency 128. The second blit must have a matrix, the word 127 and the same area. The word follows from the faded draw that is already tested, where transparency 128 gives 127. Comparing the two areas is better than repeating coordinates, since the area of the rotated brush is already compared with a software rotation elsewhere.

For a concrete picture, take the 4 by 2 brush at position 10, 10 with both anchors at 0.5. Its centre is at 12, 11, so a quarter turn should give a box that starts at 11, 9 and is 2 wide and 4 high. Adding transparency must not move that box. The present tests never make this combined draw, so they have no opinion about it. The new test fails if the word is dropped, the matrix is dropped or the box shifts.

The same test ends with a draw without options while both capabilities are still set. That blit should have a null matrix, the word -1 and the area 10, 10, 4, 2. This catches transform state that leaks from one draw into the next, which is easy to introduce if the request or its matrix is ever kept between calls. Without the preceding rotated and faded draw, such a leak would have nothing to show.

The faded draw itself is checked too thinly. It is made at 5, 6, but only dstX is compared with 5. A blit at 5, 0, or one with the wrong size, would pass today. With the whole area compared, it must be 5, 6, 4, 2. I also check that the source is the brush's own video bitmap and that the destination is the window, because a faded draw that went through a temporary copy would defeat the purpose of the hardware path.

These comparisons repeat, so I put two small helpers beside LastBlit. LastArea returns the position and size of the latest blit as a vector, and ExpectDrawn compares its source and destination with the brush and the window. The plain draw in the first test spells out the same four fields by hand, so it can use LastArea and keep exactly the same expectation. I leave the mode word out of ExpectDrawn, since only the plain draw currently establishes it.

The first test switches the display to the hardware double buffer and switches it back at the end without looking at the result. I use that moment: once both flags are 0, the same draw must return ERR_HWBRUSH and the blit count must stay at 1. Before the switch the refusal is probably checked for a display that never had a hardware buffer. Checking it afterwards shows that the decision depends on the current output and not on something remembered from an earlier draw.

Brushes that scaling or rotation turns into software ones are checked through their fields and one pixel, and then inverted. The natural consequence, that a software output now accepts them, is not exercised. I draw each at its own x position, 10 or 30, and read the picture one pixel inside the brush. Separate positions matter because the loop runs twice on one display, and red left by the first pass would otherwise hide a failed second draw. I do not assert the rotated size, because rounding in that command is not something I can derive from here.

Refusal at lookup is the mechanism that keeps software code away from these bitmaps. FindBrushById is described as returning ERR_HWBRUSH for a hardware brush unless FIND_HARDWARE is given. I call it directly with no flags, with FIND_NOVECTOR, with FIND_MODIFY and with both, and then repeat each call with FIND_HARDWARE added, which must find the same record. Going through one script command instead would test that command's choice of flags, not the rule. Afterwards the brush must still hold its original video bitmap.

Ownership is the last gap. The fixture's teardown relies on freed brushes returning their bitmaps, but nothing asserts it. I create two hardware brushes and replace the first. After the replacement I compare the number of bitmaps that the adapter holds, not the old handle, because the allocator may reuse that address for the new bitmap. After RemoveBrush no new allocation follows, so there looking up the handle is reliable. The second brush's bitmap must survive until FreeAllBrushes.

Two alternatives I set aside are partly clipped draws and further rotation angles. Both would need assumptions about how the box is clipped or rounded, and a wrong guess would produce a test that fails for no good reason. No existing check is loosened: the area comparison in the first test keeps its values, and the faded draw's x position is now part of a stricter comparison. The comment at the top of the file gains a clause about giving bitmaps back, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // Hardware brushes (video bitmaps of the display adapter) on the display:
 // found only where the output can take them, drawn by the adapter with
 // their transform and opacity, refused where software would have to
-// change their pixels.
+// change their pixels, given back to the adapter when their brush goes.
 #include <gtest/gtest.h>
 
 #include "brush/brush_fixture.h"
@@ -28,6 +28,18 @@
         BrushTest::TearDown();
     }
     const FakeDisplayAdapter::BltCall& LastBlit() { return adapter.blits.back(); }
+    // {x, y, width, height} the latest blit covers.
+    std::vector<int32_t> LastArea() {
+        const auto& r = LastBlit().request;
+        return {r.dstX, r.dstY, r.width, r.height};
+    }
+    // The latest blit drew the brush's own video bitmap into the window.
+    void ExpectDrawn(int32_t number) {
+        vcBrush* brush = Brush(number);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(LastBlit().src, brush->bitmap->handle);
+        EXPECT_EQ(LastBlit().dst, &window);
+    }
 
     FakeDisplayAdapter adapter;
     int window = 0;
@@ -50,9 +62,7 @@
     ASSERT_EQ(adapter.blits.size(), 1u);
     EXPECT_EQ(LastBlit().src, brush->bitmap->handle);
     EXPECT_EQ(LastBlit().dst, &window);
-    EXPECT_EQ((std::vector<int32_t>{LastBlit().request.dstX, LastBlit().request.dstY, LastBlit().request.width,
-                                    LastBlit().request.height}),
-              (std::vector<int32_t>{10, 20, 4, 2}));
+    EXPECT_EQ(LastArea(), (std::vector<int32_t>{10, 20, 4, 2}));
     EXPECT_TRUE(LastBlit().mode & ADAPTERBLT_VIDEOSOURCE);
     EXPECT_EQ(LastBlit().request.transformWord, -1);
 
@@ -63,7 +73,11 @@
     EXPECT_EQ(Message(ERR_INCOMPATBRUSH), "Hardware brush is incompatible with the current display!");
     brush->display = display;
     EXPECT_EQ(adapter.blits.size(), 1u);
+
+    // The output is software again: refused again.
     display->doubleBufferActive = display->hardwareDoubleBuffer = 0;
+    EXPECT_EQ(Call("displaybrush", {1, 0, 0}), ERR_HWBRUSH);
+    EXPECT_EQ(adapter.blits.size(), 1u);
 }
 
 TEST_F(BrushHardware, TransformsAndOpacityGoToTheAdapter) {
@@ -79,6 +93,12 @@
         {ADAPTERDRAW_ALPHA, Options({{"tint", 255}}), ERR_HWBRUSHFUNC},
         {0, Options({{"transparency", 128}}), ERR_HWBRUSHFUNC},          // the adapter cannot fade
         {ADAPTERDRAW_TRANSFORM, Options({{"transparency", 128}}), ERR_HWBRUSHFUNC},
+        {ADAPTERDRAW_TRANSFORM | ADAPTERDRAW_ALPHA, Options({{"tint", 255}}), ERR_HWBRUSHFUNC},
+        {0, Options({{"rotate", 90}}), ERR_HWBRUSHFUNC},                 // the adapter cannot turn
+        {ADAPTERDRAW_ALPHA, Options({{"rotate", 90}}), ERR_HWBRUSHFUNC},
+        // One capability is not enough for both options.
+        {ADAPTERDRAW_ALPHA, Options({{"rotate", 90}, {"transparency", 128}}), ERR_HWBRUSHFUNC},
+        {ADAPTERDRAW_TRANSFORM, Options({{"rotate", 90}, {"transparency", 128}}), ERR_HWBRUSHFUNC},
     };
     for (const Case& c : cases) {
         adapter.SetDrawCaps(c.caps);
@@ -92,7 +112,8 @@
     ASSERT_EQ(adapter.blits.size(), 1u);
     EXPECT_EQ(LastBlit().request.transformWord, 127);
     EXPECT_EQ(LastBlit().request.matrix, nullptr);
-    EXPECT_EQ(LastBlit().request.dstX, 5);
+    EXPECT_EQ(LastArea(), (std::vector<int32_t>{5, 6, 4, 2}));
+    ExpectDrawn(1);
 
     // Turned by the adapter about the anchor: only the box is worked out
     // here, the box the same brush turned in software covers.
@@ -115,6 +136,32 @@
     EXPECT_EQ(turned.request.height, 4);
 }
 
+TEST_F(BrushHardware, TurnedAndFadedInOneBlit) {
+    Ok("createbrush", {1, 4, 2, double(RED), Options({{"hardware", 1}})});
+    display->doubleBufferActive = display->hardwareDoubleBuffer = 1;
+    adapter.SetDrawCaps(ADAPTERDRAW_TRANSFORM | ADAPTERDRAW_ALPHA);
+    Ok("displaybrush", {1, 10, 10, Options({{"rotate", 90}, {"anchorx", 0.5}, {"anchory", 0.5}})});
+    ASSERT_EQ(adapter.blits.size(), 1u);
+    const std::vector<int32_t> turned = LastArea();
+
+    // The opacity adds its level and leaves the box alone.
+    Ok("displaybrush",
+       {1, 10, 10, Options({{"rotate", 90}, {"anchorx", 0.5}, {"anchory", 0.5}, {"transparency", 128}})});
+    ASSERT_EQ(adapter.blits.size(), 2u);
+    ExpectDrawn(1);
+    EXPECT_EQ(LastArea(), turned);
+    EXPECT_NE(LastBlit().request.matrix, nullptr);
+    EXPECT_EQ(LastBlit().request.transformWord, 127);
+
+    // A plain draw afterwards carries neither.
+    Ok("displaybrush", {1, 10, 10});
+    ASSERT_EQ(adapter.blits.size(), 3u);
+    EXPECT_EQ(LastArea(), (std::vector<int32_t>{10, 10, 4, 2}));
+    EXPECT_EQ(LastBlit().request.matrix, nullptr);
+    EXPECT_EQ(LastBlit().request.transformWord, -1);
+    display->doubleBufferActive = display->hardwareDoubleBuffer = 0;
+}
+
 TEST_F(BrushHardware, ScaledOrTurnedInSoftwareTheyBecomeSoftwareBrushes) {
     // An adapter that neither scales nor turns its video bitmaps: they are
     // read back and the brush gives up its hardware fields.
@@ -123,7 +170,8 @@
         Ok("createbrush", {1, 4, 2, double(RED), Options({{"hardware", 1}})});
         vcBrush* brush = Brush(1);
         const void* video = brush->bitmap->handle;
-        if (std::string(command) == "scalebrush")
+        const bool scaled = std::string(command) == "scalebrush";
+        if (scaled)
             Ok(command, {1, 8, 4});
         else
             Ok(command, {1, 90});
@@ -131,8 +179,50 @@
         EXPECT_EQ(brush->display, nullptr) << command;
         EXPECT_FALSE(adapter.Find(video)) << command;
         EXPECT_EQ(ReadMaskOrPixel(brush->bitmap, 1, 1, 0), RED) << command;
+        // The software output takes it now; each at its own place.
+        const int32_t x = scaled ? 10 : 30;
+        Ok("displaybrush", {1, x, 10});
+        EXPECT_EQ(Picture(x + 1, 11), RED) << command;
         Ok("invertbrush", {1});
     }
+}
+
+TEST_F(BrushHardware, LookupsWithoutHardwareAccessRefuseThem) {
+    Ok("createbrush", {1, 4, 2, double(RED), Options({{"hardware", 1}})});
+    vcBrush* brush = Brush(1);
+    ASSERT_NE(brush, nullptr);
+    const void* video = brush->bitmap->handle;
+    const uint32_t accesses[] = {0, FIND_NOVECTOR, FIND_MODIFY, FIND_NOVECTOR | FIND_MODIFY};
+    for (uint32_t flags : accesses) {
+        vcBrush* found = nullptr;
+        EXPECT_EQ(FindBrushById(L, {1, nullptr}, &found, flags), ERR_HWBRUSH) << flags;
+        EXPECT_EQ(FindBrushById(L, {1, nullptr}, &found, flags | FIND_HARDWARE), 0) << flags;
+        EXPECT_EQ(found, brush) << flags;
+    }
+    EXPECT_EQ(brush->bitmap->handle, video);
+    EXPECT_TRUE(adapter.Find(video));
+}
+
+TEST_F(BrushHardware, GivenBackWhenTheBrushGoes) {
+    for (int number : {1, 2}) {
+        Ok("createbrush", {number, 4, 2, double(RED), Options({{"hardware", 1}})});
+        ASSERT_NE(Brush(number), nullptr);
+    }
+    const void* second = Brush(2)->bitmap->handle;
+
+    // Replaced: counted, as the new bitmap may get the old one's address.
+    const size_t held = adapter.bitmaps.size();
+    Ok("createbrush", {1, 4, 2, double(RED), Options({{"hardware", 1}})});
+    ASSERT_NE(Brush(1), nullptr);
+    EXPECT_EQ(adapter.bitmaps.size(), held);
+
+    // Removed: only its own bitmap goes.
+    const void* first = Brush(1)->bitmap->handle;
+    EXPECT_EQ(RemoveBrush(L, {1, nullptr}), 0);
+    EXPECT_FALSE(adapter.Find(first));
+    EXPECT_TRUE(adapter.Find(second));
+    FreeAllBrushes(L);
+    EXPECT_FALSE(adapter.Find(second));
 }
 
 }  // namespace
